Some checks in the channel tree tests can pass without having examined anything. The colour count reads past the edge of the picture when a row is only partly in view, and it reports 0 for an area with no pixels, which satisfies the checks that expect none. Pointer positions are taken from rows without checking that they are in view, and the wheel is turned in one direction only, from wherever the list stands. Make these cases count only real pixels, fail when there is nothing to look at, and cover the wheel both ways, including at the ends of the range.

The common weakness is what happens at an edge. Several helpers and checks take a rectangle or a position from the tree and use it as if it were certain to be on screen. When it is not, the result is either a meaningless value or a check that succeeds for the wrong reason. A test that succeeds for the wrong reason is worse than a missing one, because it looks like coverage.

countColour is the clearest case. It loops from area.top() to area.bottom() and from area.left() to area.right(), and it calls image.pixel for each point without comparing the point with the size of the image. Qt documents the result of QImage::pixel as undefined for a position outside the image, so every such point contributes a value that nobody painted. The same loops do not run at all for an empty area, and the function then returns 0.

That 0 matters because some callers expect exactly 0. The plain row, m_group->child(3), must have no kHighlightFill and no kPlayingText pixel, and both checks hold trivially if the row has no area. The row is also the fourth channel under the group in a small widget. With a row height of 25 it starts 100 pixels down, so it probably runs past the lower edge of the picture already.

A small image shows the difference. Take a 4 by 4 image and the area QRect(2, 2, 4, 4), with a tolerance of 255 so that any colour matches. The present loops visit 16 points and return 16, although only 4 of them lie in the image. Once the area is intersected with image.rect(), the loops visit those 4 points and the function returns 4. With QRect() as the area, the present code returns 0, which cannot be told apart from an area that was examined and found clean.

For the case with nothing to examine I return -1. I could instead put an assertion that the row intersects the picture before each count, but then every caller has to remember it, and the next one to be written will not. Since -1 is neither 0 nor greater than any of the thresholds in use, both EXPECT_EQ with 0 and EXPECT_GT fail by themselves. It also keeps countColour a plain function without assertions, so its own limits can be tested directly.

Clipping alone would not be enough. It removes the undefined reads, but a row that is scrolled away would then give an empty intersection and a count of 0, which is the very answer that hides the problem. The two measures belong together: the visible part of a row is counted, and a row without a visible part is reported as such.

The pointer positions have a similar gap. centreOf returns the centre of visualItemRect(item) whatever that rectangle is. For a default QRect, whose corners are (0, 0) and (-1, -1), center() gives (0, 0), which is a valid point in the viewport and probably belongs to another row. A click sent there would exercise the wrong item without any message. I therefore have centreOf expect that the rectangle is valid and that its centre lies in the viewport. Testing only the centre would miss this default rectangle, so both conditions are needed.

That expectation has to be a non-fatal one, because centreOf returns a QPoint and the fatal assertions of the framework only work in functions returning void. Printing the coordinates is enough to locate the problem. The tooltip test computes its own centre from visualItemRect(row) after scrolling to the row, so it should go through centreOf as well, which also confirms that the scrolling did what the test relies on.

The arrow comparison reads one pixel from each of two images. If the bitmap resource failed to load, arrow.pixel(4, 4) would be undefined, and the failure would be reported as a colour mismatch, if it was reported at all. Asserting first that (4, 4) lies in the arrow and that the shifted point lies in the shot gives the true reason. A null image has an empty rect(), so the same containment test covers a missing bitmap and one that is too small.

The wheel check has its edge at the ends of the scroll range. It sends one step of -120 and expects the value not to change, after asserting only that the maximum is above 0. If the list stood at its maximum, a downward step could not move it even in a control that does scroll. An upward step is not tried at all. The control is documented as not scrolling on the wheel, so both directions have to leave the value alone.

I therefore set the scroll bar to the minimum, the middle and the maximum in turn, and send -120 and 120 from each. The middle is where both directions have room, so neither result there is trivial. At each end, one direction is the informative one. For the middle to differ from both ends, the maximum has to be above 1, so the assertion on the range becomes slightly stricter. With twelve channel rows in a list this short, the range should be well above that.

The tests should also pin the new behaviour of the counter itself: a whole image, areas hanging over two opposite corners, a colour that is absent, an area just past the right edge and an empty one. In the painting test, the last channel row is probably far below the view, so its count should be -1. This shows with a real row that the scrolled-away case is recognised. Nothing in the tree control has to change, and the existing colour thresholds and tolerances stay as they are.

@@ -53,7 +53,15 @@
         m_tree.setItemExpanded(m_group, true);
         m_tree.show();
     }
-    QPoint centreOf(const ChannelNode* item) { return m_tree.visualItemRect(item).center(); }
+    // The centre of ITEM's row. A row that is not laid out or is scrolled away has no point for the
+    // pointer, so asking for one fails the test instead of aiming at some other row.
+    QPoint centreOf(const ChannelNode* item) {
+        const QRect row = m_tree.visualItemRect(item);
+        const QPoint centre = row.center();
+        EXPECT_TRUE(row.isValid() && m_tree.viewport()->rect().contains(centre))
+            << "no row centre in view at " << centre.x() << "," << centre.y();
+        return centre;
+    }
     // The pointer resting over P, no button held.
     void hover(QPoint p) {
         // The move is sent straight to the viewport, which receives the tree's mouse input, with
@@ -135,25 +143,41 @@
     const ChannelNode* channel = m_group->child(2);
     hover(centreOf(channel));
     EXPECT_EQ(m_tree.hotItem(), channel);
-    // Without a scroll range, an unchanged value below would prove nothing.
-    ASSERT_GT(m_tree.verticalScrollBar()->maximum(), 0);
-    const int before = m_tree.verticalScrollBar()->value();
-    // One standard wheel step of 120 units, pointing down, aimed at a point inside the viewport.
-    QWheelEvent wheel(QPointF(50, 50), m_tree.mapToGlobal(QPointF(50, 50)), QPoint(0, -120),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_tree.viewport(), &wheel);
-    EXPECT_EQ(m_tree.verticalScrollBar()->value(), before);
+    // Without a scroll range, an unchanged value below would prove nothing. A maximum above 1 also
+    // keeps the middle of the range apart from its ends.
+    QScrollBar* bar = m_tree.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    // At an end of the range one direction could not scroll anyway, so the wheel is turned both
+    // ways from the middle too.
+    for (const int start : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+        for (const int delta : {-120, 120}) {
+            bar->setValue(start);
+            // One standard wheel step of 120 units, down or up, aimed at a point inside the
+            // viewport.
+            QWheelEvent wheel(QPointF(50, 50), m_tree.mapToGlobal(QPointF(50, 50)),
+                              QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_tree.viewport(), &wheel);
+            EXPECT_EQ(bar->value(), start) << "wheel step " << delta;
+        }
+    }
 }
 
 namespace {
 
 // Counts the pixels in AREA, including its right and bottom edges, whose red, green and blue each
 // lie within TOLERANCE of COLOUR; alpha is ignored. For example, with tolerance 2 the pixel
-// (98,100,102) counts for (100,100,100) but (97,100,100) does not.
+// (98,100,102) counts for (100,100,100) but (97,100,100) does not. Only the part of AREA inside
+// IMAGE is counted. When there is no such part the result is -1, so that a row out of view fails a
+// check for no pixels as well as a check for some.
 int countColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty()) {
+        return -1;
+    }
     int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c(image.pixel(x, y));
             found += std::abs(c.red() - colour.red()) <= tolerance &&
                              std::abs(c.green() - colour.green()) <= tolerance &&
@@ -166,6 +190,21 @@
 }
 
 }  // namespace
+
+TEST(CountColourTest, CountsOnlyThePixelsInsideTheImage) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(countColour(image, image.rect(), Qt::red, 0), 16);
+    // Areas hanging over a corner: a tolerance of 255 accepts any colour, so the count is the
+    // number of pixels looked at.
+    EXPECT_EQ(countColour(image, QRect(2, 2, 4, 4), Qt::blue, 255), 4);
+    EXPECT_EQ(countColour(image, QRect(-2, -2, 4, 4), Qt::blue, 255), 4);
+    // Looked at, and the colour is not there.
+    EXPECT_EQ(countColour(image, QRect(2, 2, 4, 4), Qt::blue, 0), 0);
+    // Nothing to look at: just past the right edge, and an empty area.
+    EXPECT_EQ(countColour(image, QRect(4, 0, 4, 4), Qt::red, 0), -1);
+    EXPECT_EQ(countColour(image, QRect(), Qt::red, 0), -1);
+}
 
 TEST_F(CChannelTreeCtrlTest, RowsArePaintedInTheirStates) {
     // The background and expand images are set before the grab so that the painting uses them.
@@ -206,12 +245,19 @@
     const QPoint arrowAt(textLeft - 11, playingRow.top() + (playingRow.height() - 9) / 2);
     // One inner pixel, at (4,4), is compared with the same pixel of the resource image to show
     // that the bitmap was drawn there.
-    EXPECT_EQ(QColor(shot.pixel(arrowAt + QPoint(4, 4))), QColor(arrow.pixel(4, 4)));
+    const QPoint inner(4, 4);
+    ASSERT_TRUE(arrow.rect().contains(inner)) << "the arrow bitmap is missing or too small";
+    ASSERT_TRUE(shot.rect().contains(arrowAt + inner)) << "the arrow's place is out of view";
+    EXPECT_EQ(QColor(shot.pixel(arrowAt + inner)), QColor(arrow.pixel(inner)));
     // A plain row has neither.
     const QRect plainRow = m_tree.visualItemRect(m_group->child(3));
-    // Tolerances of 0 and 10 make these strict: not one matching pixel may appear.
+    // Tolerances of 0 and 10 make these strict: not one matching pixel may appear. The row may run
+    // past the lower edge of the view, but some of it has to be in the picture.
     EXPECT_EQ(countColour(shot, plainRow, CChannelTreeCtrl::kHighlightFill, 0), 0);
     EXPECT_EQ(countColour(shot, plainRow, CChannelTreeCtrl::kPlayingText, 10), 0);
+    // The last row is out of view, which is not the same as having no such pixel.
+    const QRect hiddenRow = m_tree.visualItemRect(m_group->child(11));
+    EXPECT_EQ(countColour(shot, hiddenRow, CChannelTreeCtrl::kPlayingText, 10), -1);
 }
 
 TEST_F(CChannelTreeCtrlTest, GroupMarksSitBesideTheirGroupsAndSwapOnClick) {
@@ -325,7 +371,7 @@
     // the tip point is taken.
     m_tree.scrollToItem(row);
     QCoreApplication::processEvents();
-    const QPoint at = m_tree.visualItemRect(row).center();
+    const QPoint at = centreOf(row);
     QHelpEvent tip(QEvent::ToolTip, at, m_tree.viewport()->mapToGlobal(at));
     // A ToolTip help event at the row's centre is how Qt asks a widget for a tip; the tip that is
     // shown is read back through QToolTip.
